The composition tests mostly check how many elements page one holds and the position of one or two of them. A wrong character, a shifted cell or a bad line start could pass in the page-break, substitution, colour-tag and line-break cases. Later pages are hardly looked at. Please make these cases check which characters appear and where. Also cover areas of several widths and heights, including ones that cut a cell or a line, and follow texts with one character per page through to the last page. Existing checks must stay at least as strict.

The weakness is in what the assertions look at. In the page-break case, the text `abcdef\u138Fg` in an area of 51 by 16 is checked through `composed()`, `pages()`, a size of three and `placed(e[2]).x`, which must be 34. The composed string is exact, but the elements are what the player sees, and only one coordinate of one of them is pinned.

The same pattern repeats elsewhere. The substitution table ends in `EXPECT_EQ(count(), row.elements)`, so it proves that four elements exist for `aXYb`, but not that they draw those four letters. The second composition in the reset test only expects a count of two. A layout that emitted the right number of wrong glyphs would satisfy both.

The information for a full check is already available. `placed` gives position, size and the glyph's cell origin in the font texture, and the line-break case already writes that origin as `'b' % 16 * 16` and `'b' / 16 * 16`. The advance is 17 and the line height is 16, as the comment at the top of the file states. A plain character at a known column and line therefore has exactly one correct `Placed` value.

I want one local helper that takes the expected lines of a page and compares the whole list of placed elements with the list that follows from those lines. For `a` at the origin the expected value is position 0,0, size 17 by 16 and cell 16,96. `b` comes next at x 17 with cell 32,96, and `c` at x 34 with cell 48,96. Under the present lines, only the 34 and the number three are examined. Under the new ones, a wrong cell for `a` or a wrong x for `b` fails with both lists printed.

An alternative is to spell out more `Placed` literals in each case, as the line-break case does. That works for one element, but it becomes unreadable for seven, and the arithmetic would be copied into every test. Lines of text as the expectation keep the cases readable. An empty line also expresses a skipped line naturally: `a`, `b`, nothing, `c` puts `c` at y 48, which is what the present check expects after the two consecutive breaks.

The helper also compares `count()` with the number of expected elements, because the stored count and the linked list could disagree. This lets it replace the bare count checks without weakening them. In the substitution table, the element column becomes redundant, since in each row it equals the length of the expected text: 4 for `aXYb`, 30 for the string of thirty units and 0 for `<I0>`. I drop the column and pass the expected text as the line.

The page boundaries deserve a table of their own. The existing case covers one width with a height of 16 and a height of 0. With `abcdefg` I can vary both dimensions. An area of 51 by 32 holds two lines, so the composed text is `abcdef<PS>g` over two pages. An area of 51 by 40 must give the same result, because a third line would end at 48. A width of 60 still holds only three cells, since a fourth would end at 68. Width 0 does not wrap and height 0 does not break pages.

Those rows pin the comparisons from both sides: exact fits at 51 and 32, and leftovers at 60 and 40. If a bound changed from greater-than to greater-or-equal, the exact rows would fail. If leftover room were counted as a whole cell or line, the other rows would fail.

Later pages are the second gap. The page-break-tag case turns one page with the call at 0x8CF4 and then checks that a single element sits at 0,0, without asking which character it is. I want a walk that checks the page count and page one, then turns and checks each following page. For `ab<PS>c` this gives `ab` and then `c`, including its cell. Two tags in a row should leave an empty page between `a` and `b`, and a leading tag should leave page one empty.

The walk also suits the page count. With 19 breaks there are 20 pages, the largest number before the wrap to 1, so I follow that text to its `z`. I add 1 and 21 to the break counts as well. At 21 breaks the expected value is still 1, which shows that the count does not simply start climbing again after the wrap. I do not walk wrapped texts, because their page count no longer describes the text.

I keep the later pages to at most one character each. The checks around page turning only establish what happens with one element or none, and I do not want to build expectations about longer later pages on a guess. I also leave the end marker out of the walks. The comment beside it says that it stops the layout of a page but not the composition, so a page behind it is a separate question.

For substitutions, a one-cell page makes the break placement visible. `a<I3>b` with `XY` in an area of 17 by 16 should compose to `a<PS>X<PS>Y<PS>b`, and the walk should show those four characters in order. This follows the rule in the comment that a full page puts its break before the unit, and it also covers the ordinary character after the string.

Colour, icons and line breaks need a few focused additions. A colour should hold across a wrapped line until its end tag, so in `<CB>abcd</C>e` the `d` on the second line is coloured and the `e` beside it is not. An icon with room to spare should share the page with the characters before it, so I use a width of 60 for `ab<K3>`, which needs 51. Each kind of line break should work alone, and a line break should give the next line its full width: `ab\ncdef` in 51 by 32 keeps `cde` together and sends `f` to page two.

The failed-element case should show which character is missing. For `<CB>abc` with the third allocation refused, `a` stays at x 0 and `c` at x 34 with the gap between them. Composing the same text again should give all three letters and leave the refusal counter at 1, because the allocation number that fails has already passed. The expected values come from the existing checks and the font's cell arithmetic, so the suite still has to be run to confirm them. The opening comment also needs to mention later pages.

@@ -1,8 +1,8 @@
 // Text composition: the composed text with its inserted page breaks,
 // substitutions, colour and icon tags, the fallback text, the page-count
-// wrap, the elements of the first page, and the refused steps (no block, a
-// full block). The font's cells are 16 x 16 with spacing 1: advance 17,
-// line height 16.
+// wrap, the elements of the first page, the characters of later pages, and
+// the refused steps (no block, a full block). The font's cells are 16 x 16
+// with spacing 1: advance 17, line height 16.
 #include "text_kit.h"
 
 namespace {
@@ -16,6 +16,33 @@
 }
 
 const std::u16string kPB = u"<PS>";
+
+// The element of a plain unit at a pen position, at scale 1.
+Placed plain_at(char16_t c, int x, int y) {
+    return {(int16_t)x, (int16_t)y, 17, 16, (uint16_t)(c % 16 * 16), (uint16_t)(c / 16 * 16)};
+}
+
+// The laid-out page holds exactly these lines of plain units, from its top
+// left corner on; an empty line is one the pen only passed.
+void expect_lines(const std::vector<std::u16string>& lines) {
+    std::vector<Placed> want, got;
+    for (size_t y = 0; y < lines.size(); ++y)
+        for (size_t x = 0; x < lines[y].size(); ++x) want.push_back(plain_at(lines[y][x], 17 * (int)x, 16 * (int)y));
+    for (uint32_t e : elements()) got.push_back(placed(e));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(count(), want.size());
+}
+
+// The text has exactly these pages of one line each: page 1 as the
+// composition left it, the others by turning to them.
+void expect_pages(const std::vector<std::u16string>& want) {
+    ASSERT_EQ(pages(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) kit::call(0x8CF4, {kText});
+        expect_lines({want[i]});
+    }
+}
 
 TEST_F(TextTest, ComposeResetsAppliesTheBoxAndLaysOutPageOne) {
     kit::plant16(kText + TXO_SPEED, {5, 3});
@@ -51,7 +78,7 @@
     compose(&text);
     EXPECT_EQ(st().heap.live.count(old_block), 0u);
     EXPECT_EQ(st().heap.live.count(e[0]), 0u);
-    EXPECT_EQ(count(), 2u);
+    expect_lines({u"ab"}); // at the new box's scale
 }
 
 TEST_F(TextTest, FallbackText) {
@@ -83,36 +110,74 @@
     compose(&text, {51.0f, 16.0f});
     EXPECT_EQ(composed(), u"abc<PS>def\u138F<PS>g");
     EXPECT_EQ(pages(), 3u);
-    const std::vector<uint32_t> e = elements();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(placed(e[2]).x, 34);
+    expect_lines({u"abc"});
     // Area height 0: never a page break.
     compose(&text, {51.0f, 0.0f});
     EXPECT_EQ(composed(), text);
-    EXPECT_EQ(count(), 7u); // the end marker stops the layout of a page, not the composition
-    EXPECT_EQ(placed(elements()[5]).y, 16);
-    EXPECT_EQ(placed(elements()[6]).y, 32);
+    expect_lines({u"abc", u"def", u"g"}); // the end marker stops the layout of a page, not the composition
+}
+
+TEST_F(TextTest, TheAreaDecidesWhereLinesAndPagesEnd) {
+    const std::u16string text = u"abcdefg";
+    struct Row {
+        const char* name;
+        Box box;
+        std::u16string want;
+        uint32_t page_count;
+        std::vector<std::u16string> first; // the lines of page 1
+    } rows[] = {
+        {"three cells, one line", {51.0f, 16.0f}, u"abc<PS>def<PS>g", 3, {u"abc"}},
+        {"part of a fourth cell", {60.0f, 16.0f}, u"abc<PS>def<PS>g", 3, {u"abc"}},
+        {"two lines", {51.0f, 32.0f}, u"abcdef<PS>g", 2, {u"abc", u"def"}},
+        {"part of a third line", {51.0f, 40.0f}, u"abcdef<PS>g", 2, {u"abc", u"def"}},
+        {"three lines", {51.0f, 48.0f}, text, 1, {u"abc", u"def", u"g"}},
+        {"two cells, two lines", {34.0f, 32.0f}, u"abcd<PS>efg", 2, {u"ab", u"cd"}},
+        {"one cell, two lines", {17.0f, 32.0f}, u"ab<PS>cd<PS>ef<PS>g", 4, {u"a", u"b"}},
+        {"no width", {0.0f, 16.0f}, text, 1, {text}},
+        {"no height", {34.0f, 0.0f}, text, 1, {u"ab", u"cd", u"ef", u"g"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        compose(&text, row.box);
+        EXPECT_EQ(composed(), row.want);
+        EXPECT_EQ(pages(), row.page_count);
+        expect_lines(row.first);
+    }
+    // One cell per page: each unit is found on its own page.
+    compose(&text, {17.0f, 16.0f});
+    EXPECT_EQ(composed(), u"a<PS>b<PS>c<PS>d<PS>e<PS>f<PS>g");
+    expect_pages({u"a", u"b", u"c", u"d", u"e", u"f", u"g"});
 }
 
 TEST_F(TextTest, PageCountWrapsAtTwentyOne) {
-    for (int breaks : {19, 20, 100}) {
+    for (int breaks : {1, 19, 20, 21, 100}) {
         SCOPED_TRACE(breaks);
         const std::u16string text = repeat(u"a" + kPB, breaks) + u"z";
         compose(&text);
         EXPECT_EQ(pages(), breaks + 1 >= 21 ? 1u : (uint32_t)breaks + 1);
-        EXPECT_EQ(count(), 1u); // page 1 only
+        expect_lines({u"a"}); // page 1 only
         EXPECT_EQ(composed(), text);
     }
+    // The longest text before the wrap can be turned through to its end.
+    const std::u16string longest = repeat(u"a" + kPB, 19) + u"z";
+    std::vector<std::u16string> want(19, u"a");
+    want.push_back(u"z");
+    compose(&longest);
+    expect_pages(want);
 }
 
 TEST_F(TextTest, PageBreakTagMovesThePenToTheTopOfTheNextPage) {
     const std::u16string text = u"ab<PS>c";
     compose(&text);
-    EXPECT_EQ(count(), 2u);
-    kit::call(0x8CF4, {kText});
-    ASSERT_EQ(count(), 1u);
-    EXPECT_EQ(placed(elements()[0]).y, 0);
-    EXPECT_EQ(placed(elements()[0]).x, 0);
+    expect_pages({u"ab", u"c"});
+    // Two tags in a row leave an empty page, a leading one an empty page 1.
+    const std::u16string twice = u"a<PS><PS>b", leading = u"<PS>a";
+    compose(&twice);
+    EXPECT_EQ(composed(), twice);
+    expect_pages({u"a", u"", u"b"});
+    compose(&leading);
+    EXPECT_EQ(composed(), leading);
+    expect_pages({u"", u"a"});
 }
 
 TEST_F(TextTest, Substitutions) {
@@ -126,22 +191,22 @@
     substitution(7, &empty);
     struct Row {
         std::u16string text, want;
-        uint32_t elements;
     } rows[] = {
-        {u"a<I3>b", u"aXYb", 4},
-        {u"a<I4>b", u"ab", 2},
-        {u"<I5>", s30, 30},
-        {u"a<I6>b", u"ab", 2},
-        {u"<IA>", u"9", 1},
-        {u"<I:>", u"9", 1},
-        {u"<I0>", u"", 0},
-        {u"a<I7>b", u"ab", 2},
+        {u"a<I3>b", u"aXYb"},
+        {u"a<I4>b", u"ab"},
+        {u"<I5>", s30},
+        {u"a<I6>b", u"ab"},
+        {u"<IA>", u"9"},
+        {u"<I:>", u"9"},
+        {u"<I0>", u""},
+        {u"a<I7>b", u"ab"},
+        {u"<I3>a<IA>", u"XYa9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
         compose(&row.text);
         EXPECT_EQ(composed(), row.want);
-        EXPECT_EQ(count(), row.elements);
+        expect_lines({row.want});
     }
 }
 
@@ -154,8 +219,15 @@
     // puts its break before the unit.
     EXPECT_EQ(composed(), u"abc<PS><d"); // the tag is stepped over after its first unit
     EXPECT_EQ(pages(), 2u);
-    EXPECT_EQ(count(), 3u);
+    expect_lines({u"abc"});
     EXPECT_EQ(u32(elements()[2] + TXE_COLOUR), 0xFFFFFFFFu);
+    // One cell per page: the string's units and the unit behind it take a
+    // page each.
+    const std::u16string xy = u"XY", around = u"a<I3>b";
+    substitution(3, &xy);
+    compose(&around, {17.0f, 16.0f});
+    EXPECT_EQ(composed(), u"a<PS>X<PS>Y<PS>b");
+    expect_pages({u"a", u"X", u"Y", u"b"});
 }
 
 TEST_F(TextTest, ColourTagsAndTheirElements) {
@@ -171,6 +243,17 @@
     EXPECT_EQ(u32(e[2] + TXE_FLAGS), 0x2u);
     // The Sprite took the tag's colour with the first element.
     EXPECT_EQ(u32(sprite(0) + gfx_texture::sprite::COLOUR), kColours[0]);
+    expect_lines({u"abc"}); // the tags take no room
+    // The colour holds over a wrapped line, up to its end tag.
+    const std::u16string wrapped = u"<CB>abcd</C>e";
+    compose(&wrapped, {51.0f, 0.0f});
+    expect_lines({u"abc", u"de"});
+    const std::vector<uint32_t> w = elements();
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_EQ(u32(w[3] + TXE_COLOUR), kColours[0]);
+    EXPECT_EQ(u32(w[3] + TXE_FLAGS), 0x2u | 0x1u);
+    EXPECT_EQ(u32(w[4] + TXE_COLOUR), 0xFFFFFFFFu);
+    EXPECT_EQ(u32(w[4] + TXE_FLAGS), 0x2u);
     // A colour equal to the base colour marks nothing.
     const std::u16string same = u"<CB>a";
     compose(&same, {0.0f, 0.0f, kColours[0]});
@@ -192,6 +275,15 @@
     EXPECT_EQ(u32(e[2] + TXE_FLAGS), 0x2u);
     EXPECT_EQ(placed(e[3]), (Placed{51, 0, 33, 16, 64, 16}));
     EXPECT_EQ(u32(kText + TXO_COLOUR), 0xFFFFFFFFu);
+    // An icon with room behind the characters shares their page.
+    const std::u16string fits = u"ab<K3>";
+    compose(&fits, {60.0f, 16.0f});
+    EXPECT_EQ(composed(), fits);
+    EXPECT_EQ(pages(), 1u);
+    e = elements();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(placed(e[1]), plain_at(u'b', 17, 0));
+    EXPECT_EQ(placed(e[2]), (Placed{34, 0, 17, 16, 48, 0}));
     // An icon that does not fit: its units, then the break; the pen moves on.
     const std::u16string wide = u"ab<B9>c";
     compose(&wide, {51.0f, 16.0f});
@@ -211,15 +303,28 @@
     const std::u16string text = u"a\nb\r\u0D0Ac\u138F";
     compose(&text);
     EXPECT_EQ(composed(), text);
-    const std::vector<uint32_t> e = elements();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(placed(e[1]), (Placed{0, 16, 17, 16, (uint16_t)('b' % 16 * 16), (uint16_t)('b' / 16 * 16)}));
-    EXPECT_EQ(placed(e[2]).y, 48);
+    expect_lines({u"a", u"b", u"", u"c"});
+    // Each kind of line break alone.
+    for (char16_t unit : {u'\n', u'\r', u'\u0D0A'}) {
+        SCOPED_TRACE((uint32_t)unit);
+        const std::u16string two = std::u16string(u"a") + unit + u"b";
+        compose(&two);
+        EXPECT_EQ(composed(), two);
+        expect_lines({u"a", u"b"});
+    }
+    // The line behind a break has the area's full width again.
+    const std::u16string full = u"ab\ncdef";
+    compose(&full, {51.0f, 32.0f});
+    EXPECT_EQ(composed(), u"ab\ncde<PS>f");
+    EXPECT_EQ(pages(), 2u);
+    expect_lines({u"ab", u"cde"});
+    kit::call(0x8CF4, {kText});
+    expect_lines({u"f"});
     // An unknown tag is plain units, its '<' included.
     const std::u16string odd = u"<X1>";
     compose(&odd);
     EXPECT_EQ(composed(), odd);
-    EXPECT_EQ(count(), 4u);
+    expect_lines({odd});
 }
 
 TEST_F(TextTest, ComposeInTheTextsArena) {
@@ -279,8 +384,15 @@
     const std::vector<uint32_t> e = elements();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(u32(e[1] + TXE_FLAGS), 0x2u | 0x1u);
-    EXPECT_EQ(placed(e[1]).x, 34);
+    // The b is missing; its place stays free.
+    EXPECT_EQ(placed(e[0]), plain_at(u'a', 0, 0));
+    EXPECT_EQ(placed(e[1]), plain_at(u'c', 34, 0));
     EXPECT_EQ(txt_refusals(TXT_REFUSE_ELEMENT), 1u);
+    // The next composition is whole again.
+    compose(&text);
+    EXPECT_EQ(composed(), text);
+    expect_lines({u"abc"});
+    EXPECT_EQ(txt_refusals(TXT_REFUSE_ELEMENT), 1u);
 }
 
 } // namespace
